MountIdOf and MountIdAt give 0 whenever statx fails or leaves the mount id out of its answer, as a kernel without STATX_MNT_ID does. The system can still tell the id in such a case, because /proc/self/fdinfo carries it for an open descriptor. Callers compare the result with ids from the mount table, so a 0 there makes a known mount look unknown. Both functions should return the real id on such systems too, still without following a link at the given name. A negative descriptor, a missing entry, or an id that neither source tells should still give 0.

MountIdAt has one source for its answer today. It calls statx with STATX_MNT_ID and returns 0 in three cases: the folder descriptor is negative, the call fails, or the returned mask lacks the STATX_MNT_ID bit. The comment above that condition says that 0 also covers a kernel that leaves the bit out. So a system that simply has an older statx gets the same answer as a folder that does not exist.

That matters because of what the callers do with the number. DatabaseFolders.cpp compares MountIdOf of a descriptor with the id of a mount table entry, and elsewhere it goes on only when the mount is not 0. With 0 the comparison fails against any entry that has a real id, and the other check takes the branch for an unknown mount. The mount table itself may be perfectly readable at that moment, so half of the information is there and cannot be matched with the other half.

The kernel publishes the same id in a second place. For each open descriptor, /proc/self/fdinfo has a small file with one name and one value per line, and one of these lines is "mnt_id:", a tab and the number. It is the same numbering that mountinfo uses in its first field, so it can be compared with the table directly. It has also been there for longer than STATX_MNT_ID, which makes it the natural second source.

I keep statx as the first source. It is a single call, it needs no /proc, and where it works today the result has to stay as it is. Reading fdinfo for all lookups would be simpler to describe, but it would cost an open, a read and a parse each time, plus one more open for a named entry. Another candidate is to match the device number of the entry against the table. That cannot work reliably, because a bind mount has the same device as the filesystem it shows, and telling such mounts apart is exactly what the id is for.

The next question is when to fall back. I could look at errno and go on only for selected errors, but I do not want to maintain such a list. A sandbox may refuse statx with a permission error, while the same error can also have an ordinary cause. It is safer to try the second source after any failure, because it cannot invent an answer. If the entry is missing, openat fails as well and the result is still 0. If the descriptor is closed, it has no fdinfo file, so the read fails and the result is again 0. The price is one extra failing call on a path that has already failed.

The negative descriptor needs its own check in front. At present it shares a condition with the statx call, and that condition now has to mean "statx answered" rather than "give up". With the check placed first, folder < 0 returns 0 before anything is asked of the system, so the existing expectation that MountIdOf(-1) equals 0u holds. AT_FDCWD is negative too, so it also keeps giving 0.

For an empty name the descriptor that was passed in is the thing to describe, so its fdinfo file can be read directly. MountIdOf probably hands its descriptor on in this way, and then it gains the fallback without a change of its own. For a real name there is no descriptor yet, so one has to be opened relative to the folder. O_PATH is the right mode here: it needs no read permission on the entry, and it does not wait on a pipe or start a device. O_NOFOLLOW together with O_PATH yields a descriptor of the link itself, which matches the AT_SYMLINK_NOFOLLOW already in flags. The Descriptor class from HeldFolder.h closes it on return, and I include that header directly because the file now uses the class by name.

Take a folder on mount 25 and a kernel whose statx succeeds but does not set the STATX_MNT_ID bit. Under the present lines, (status.stx_mask & STATX_MNT_ID) == 0 is true and MountIdAt returns 0. Under the new lines that answer is not accepted, and the text of the descriptor's fdinfo is read, for example "pos:\t0\nflags:\t012100000\nmnt_id:\t25\n". The first two lines do not start with "mnt_id:" and are passed over. The third leaves "25" after the tab, so the function returns 25, which is what the table entry's id holds.

The parsing should be as strict as the rest of the file. The name has to stand at the start of the line, so a line such as "x_mnt_id:\t7" is not taken. The tabs or blanks after the colon are skipped, and what remains goes to ReadNumber, whose return condition demands a non-empty text that is consumed to its end. So "mnt_id:\t12a" gives 0 and not 12, and so does "mnt_id:" with nothing after it. I stop at the first line with that name, since a second one would have no meaning.

Both texts now have to be walked line by line, and ParseMountTable has that walk written into its loop with start, newline and end. I do not want a second copy of this index arithmetic, so I move it into a small helper, TakeLine, that takes one line off the front of a string_view. The table loop then keeps only what belongs to it: the limit on entries, the limit on line length, and the call of ReadEntry.

That loop must not change its results. For the text "a\nb" the present loop looks at "a", then at "b", and stops because start has moved past the end. TakeLine gives "a" and leaves "b", then gives "b" and leaves an empty rest, and the next call returns false. A final line end produces no additional empty line in either form, because start equals text.size() in one and rest is empty in the other. Empty lines in the middle still reach ReadEntry in both. An over-long line is still skipped while parsing goes on with the next one, and the loop still ends once entries holds kMaxEntries.

The new read needs a bound, as the table has one. A file or folder has only a few short lines in fdinfo, so 64 KiB is far more than enough, and ReadRegularFile gives false for anything larger, which ends in 0. If /proc is not mounted, the read fails in the same way and the result is 0 as today. The comment at the top of the file has to mention the second source and its limit, because it describes both the ways of asking and the bounds.

A test can pin down most of this through the public functions. The id of an opened folder should appear in ReadMountTable, MountIdAt with an empty name should agree with MountIdOf, and a missing name should give 0. The existing ParseMountTable cases guard the changed loop, and one without a final line end would be worth having. The fallback itself runs only where statx does not give the id, so on a recent kernel these tests probably do not reach it, and it still has to be checked on a system with an older kernel.

@@ -1,9 +1,10 @@
 /*
  * Finds the mounts this process sees by parsing the system's mount table line by line, and asks
- * the kernel for the mount id of an open file or folder. Each line is split on blanks into fields,
- * and the id, parent, device, root and mount point are taken from it; the paths have their octal
- * escapes undone. Limits on the table size, the line length and the number of entries bound the
- * work.
+ * the kernel for the mount id of an open file or folder. Where statx does not give that id, it is
+ * taken from what /proc/self/fdinfo tells of the descriptor. Each line of the table is split on
+ * blanks into fields, and the id, parent, device, root and mount point are taken from it; the paths
+ * have their octal escapes undone. Limits on the table size, the line length, the number of entries
+ * and the size of a descriptor's information bound the work.
  */
 #include "database/MountTable.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "database/FileHelpers.h"
+#include "database/HeldFolder.h"
 
 namespace
 {
@@ -22,6 +24,11 @@
 constexpr size_t kMaxEntries = 100000;
 // The longest line taken: two paths of PATH_MAX, escaped, and the rest.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// The most read of what the system tells of one descriptor: a few short
+// lines for a file or folder.
+constexpr size_t kMaxDescriptorInfoBytes = 64 * 1024;
+// What the line with the mount id starts with there.
+constexpr std::string_view kMountIdField = "mnt_id:";
 
 bool ReadNumber(std::string_view text, uint64_t& value)
 {
@@ -30,6 +37,44 @@
     // Rejects an empty field, a sign, trailing characters and overflow, so "12a" and "-1" both
     // fail.
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// Takes the next line, without its line end, off the front of rest; false
+// when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return true;
+}
+
+// The mount id in what the system tells of a descriptor, a name and a value
+// on each line ("mnt_id:", a tab, "25"); 0 when it is not there.
+uint64_t FindMountId(std::string_view text)
+{
+    std::string_view line;
+    while (TakeLine(text, line))
+    {
+        if (line.substr(0, kMountIdField.size()) != kMountIdField)
+            continue;
+        const size_t value = line.find_first_not_of("\t ", kMountIdField.size());
+        uint64_t id = 0;
+        return value != std::string_view::npos && ReadNumber(line.substr(value), id) ? id : 0;
+    }
+    return 0;
+}
+
+// The mount id of the open descriptor fd by way of /proc; 0 when it cannot
+// be read there.
+uint64_t ReadDescriptorMountId(int fd)
+{
+    std::string text;
+    if (!ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd), text, kMaxDescriptorInfoBytes))
+        return 0;
+    return FindMountId(text);
 }
 
 // "8:1".
@@ -102,15 +147,14 @@
 std::vector<MountEntry> ParseMountTable(const std::string& text)
 {
     std::vector<MountEntry> entries;
-    for (size_t start = 0; start < text.size() && entries.size() < kMaxEntries;)
+    std::string_view rest = text;
+    std::string_view line;
+    while (entries.size() < kMaxEntries && TakeLine(rest, line))
     {
-        const size_t newline = text.find('\n', start);
-        const size_t end = newline == std::string::npos ? text.size() : newline;
         MountEntry entry;
         // An over-long line is skipped, but parsing goes on with the next one.
-        if (end - start <= kMaxLineBytes && ReadEntry(std::string_view(text).substr(start, end - start), entry))
+        if (line.size() <= kMaxLineBytes && ReadEntry(line, entry))
             entries.push_back(std::move(entry));
-        start = end + 1;
     }
     return entries;
 }
@@ -133,9 +177,16 @@
     struct statx status = {};
     // With an empty name, AT_EMPTY_PATH makes statx describe the descriptor itself.
     const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-    // Zero also covers a kernel that leaves STATX_MNT_ID out of the returned mask.
-    if (folder < 0 || ::statx(folder, name.c_str(), flags, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0)
+    if (folder < 0)
         return 0;
-    return status.stx_mnt_id;
+    // A kernel that does not know STATX_MNT_ID succeeds but leaves it out of the returned mask.
+    if (::statx(folder, name.c_str(), flags, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+    // Any failure goes on to /proc: what is not there cannot be opened below either, and gives 0.
+    if (name.empty())
+        return ReadDescriptorMountId(folder);
+    // O_PATH needs no permission to read the entry and never waits on a pipe; with O_NOFOLLOW it
+    // opens a link itself.
+    const Descriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entry.Get() < 0 ? 0 : ReadDescriptorMountId(entry.Get());
 }
